If libcurl cannot be opened at the first attempt, curl_global_init and curl_easy_init keep failing until the program restarts, even once libcurl has become available. A libcurl that opens but lacks one of the forwarded functions is also handled badly: curl_easy_init can still hand out a handle, and the call that needs the missing function then throws out of a C function in the middle of a fetch. A failed attempt should hold for that call alone, with the next initialising call trying again. An incomplete libcurl should count as unavailable, so that initialising fails and no handle is made.

The two initialising functions are meant to turn a missing libcurl into an ordinary libcurl failure: curl_global_init returns CURLE_FAILED_INIT and curl_easy_init returns nullptr. They get there through curlFunction, which catches the exception from the library lookup and returns nullptr instead. Each of them stores that result in a function-local static called real.

That combination is the main bug. A function-local static is initialised once, and a nullptr returned normally counts as a successful initialisation. SharedLibrary promises that a later call tries again when the library cannot be opened, but after one failure neither function ever asks it again. The cause may well be temporary, such as a process that is out of file descriptors, or a package that is installed while the program runs.

The second weakness is that each function is looked up separately, at its own first call. The comment above curl_easy_cleanup argues that the library is open because a handle exists. That is true, but SharedLibrary also throws when an open library lacks a function. A handle from curl_easy_init therefore proves only that curl_easy_init was found. If another function is missing, the std::runtime_error leaves curl_easy_perform, curl_easy_setopt or curl_easy_cleanup, and a caller written against a C API has no reason to expect that.

Two examples show the difference. Suppose libcurl cannot be opened at the first curl_easy_init() and can be opened at the second. Today real is nullptr after the first call, so both calls return nullptr. With the new lines the first call still returns nullptr, but the second one repeats the lookup and returns what libcurl's own curl_easy_init gives. Now suppose a libcurl that has everything except curl_easy_perform. Today curl_easy_init() returns a handle and curl_easy_perform(handle) throws. Afterwards curl_global_init returns CURLE_FAILED_INIT and curl_easy_init returns nullptr, so there is no handle to perform with.

I want one lookup that yields all five function pointers or none, so I put them in a small struct, CurlFunctions, filled by curlFunctions(). Its static is initialised by an expression that throws on failure. C++ then treats the static as still uninitialised, and the next call runs the initialiser again. This gives me the retry without a flag or a mutex of my own, and concurrent first calls are still serialised by the language. Once the lookup has succeeded, the pointers stay valid, because SharedLibrary never closes its handle.

The catch has to sit outside that static, since swallowing the exception inside the initialiser is exactly what makes the failure permanent today. So findCurlFunctions() wraps the call and returns either a pointer to the struct or nullptr, and the two initialising functions use it. A smaller repair would be to drop static from their real variables. That would fix the retry, but it would take the library's lock on each call and leave the incomplete library unsolved, so I prefer the shared table.

The other three functions call curlFunctions() directly. For a handle that came from curl_easy_init the table is already filled, so the call just returns it and cannot throw. The comment above them needs to give this stronger reason, and the opening comment of the file should mention both the missing function and the new attempt. In curl_easy_setopt I keep the local name real, now an ordinary constant, so the argument handling that follows does not have to change.

One sequence deserves a thought: curl_global_init fails, and a later curl_easy_init succeeds. libcurl documents that curl_easy_init performs the global initialisation itself when it has not been done, so such a handle is usable. Whether the host goes on to curl_easy_init after a failed curl_global_init still has to be checked; if it remembers that failure itself, it will not benefit from the retry there. The price of retrying is that each initialising call on a system without libcurl searches for the library again, which is acceptable for fetches that happen now and then.

A test should pin down both cases with a stub library in a directory that the dynamic linker searches. In the first, the stub is absent for one curl_easy_init() call, which must return nullptr, and is put in place before the second call, which must return the stub's handle. In the second, the stub lacks curl_easy_perform, and the test expects CURLE_FAILED_INIT and nullptr with no exception. Each case needs its own process, because a successful lookup lasts until the process ends.

@@ -1,8 +1,9 @@
 // The libcurl functions the host calls, opening libcurl at the first call.
 // The program is not linked against it: libcurl and the libraries it brings
 // in would load at every start, while only a web icon, fetched now and then,
-// needs them. When libcurl cannot be opened, initialising fails and no
-// transfer handle is made, so that a fetch finds nothing.
+// needs them. When libcurl cannot be opened or lacks one of the functions,
+// initialising fails and no transfer handle is made, so that a fetch finds
+// nothing; the next initialising call tries again.
 #include <cstdarg>
 #include <exception>
 
@@ -19,10 +20,33 @@
     return library;
 }
 
-template <typename Function>
-Function* curlFunction(const char* name) {
+// The real functions, found all together: a handle is only made when
+// everything that will be done with it can be done.
+struct CurlFunctions {
+    decltype(curl_global_init)* globalInit;
+    decltype(curl_easy_init)* easyInit;
+    decltype(curl_easy_cleanup)* easyCleanup;
+    decltype(curl_easy_perform)* easyPerform;
+    decltype(curl_easy_setopt)* easySetopt;
+};
+
+// Throws when libcurl cannot be opened or lacks one of the functions. The
+// static then stays uninitialised, so that the next call tries again.
+const CurlFunctions& curlFunctions() {
+    static const CurlFunctions functions = {
+        curlLibrary().function<decltype(curl_global_init)>("curl_global_init"),
+        curlLibrary().function<decltype(curl_easy_init)>("curl_easy_init"),
+        curlLibrary().function<decltype(curl_easy_cleanup)>("curl_easy_cleanup"),
+        curlLibrary().function<decltype(curl_easy_perform)>("curl_easy_perform"),
+        curlLibrary().function<decltype(curl_easy_setopt)>("curl_easy_setopt"),
+    };
+    return functions;
+}
+
+// The same, but null where curlFunctions() throws.
+const CurlFunctions* findCurlFunctions() {
     try {
-        return curlLibrary().function<Function>(name);
+        return &curlFunctions();
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -34,31 +58,29 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-    static const auto real = orvia::curlFunction<decltype(curl_global_init)>("curl_global_init");
-    return real ? real(flags) : CURLE_FAILED_INIT;
+    const auto* functions = orvia::findCurlFunctions();
+    return functions ? functions->globalInit(flags) : CURLE_FAILED_INIT;
 }
 
 CURL* curl_easy_init(void) {
-    static const auto real = orvia::curlFunction<decltype(curl_easy_init)>("curl_easy_init");
-    return real ? real() : nullptr;
+    const auto* functions = orvia::findCurlFunctions();
+    return functions ? functions->easyInit() : nullptr;
 }
 
 // The functions below are only reached with a handle from curl_easy_init, so
-// the library is open.
+// all the functions have been found and curlFunctions() does not throw.
 void curl_easy_cleanup(CURL* handle) {
-    static const auto real = orvia::curlLibrary().function<decltype(curl_easy_cleanup)>("curl_easy_cleanup");
-    real(handle);
+    orvia::curlFunctions().easyCleanup(handle);
 }
 
 CURLcode curl_easy_perform(CURL* handle) {
-    static const auto real = orvia::curlLibrary().function<decltype(curl_easy_perform)>("curl_easy_perform");
-    return real(handle);
+    return orvia::curlFunctions().easyPerform(handle);
 }
 
 // The one value after the option has the type the option's number range
 // gives it, as libcurl itself reads it.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
-    static const auto real = orvia::curlLibrary().function<decltype(curl_easy_setopt)>("curl_easy_setopt");
+    const auto real = orvia::curlFunctions().easySetopt;
     va_list values;
     va_start(values, option);
     CURLcode result = CURLE_OK;
